Several tests of the Options menu's engine commands cover only one starting state. An option's mark is looked at either on or off, logging and the advanced configuration option flip from whichever state they start in, and beginner mode is never turned off while the Message Window is hidden. A command that works one way only would go unnoticed. Please cover the missing states: these options both on and off, going offline with the automatic link check off, engine files that already have a tab, and deleting a log that is not open. Existing expectations must stay.

The weakness is the same in each of these tests: a command or mark has two states, and the test sees one of them. `OptionsMarksFollowTheirOptions` is the clearest example. It sets the options for `OptionsBeginnerMode` and `OptionsWordWrap`, clears the options for the other three items, opens the menu once and compares. The mix catches a handler that gives all five marks one value, but each single mark is tested against one value only.

Take `OptionsBeginnerMode`. The present lines set 0x800 in `flags3` and expect the item to be checked. If the menu handler checked that item unconditionally, the test would still pass. With the new lines there is a round in which the bit is cleared: a `flags3` of 0x880 becomes 0x080 for this option, the expected mark is false, and the unconditional handler fails. The same holds the other way round for `OptionsLiveSpell`, which today is only expected to be unchecked.

I therefore put the five options into a table with the item name, a function that sets or clears the option, and the value it has in the mixed round. Three rounds run over the table: all on, all off, and the present mix. The mix stays because the uniform rounds alone would accept a handler that copies one option to all five marks. It comes last, so the commands tested afterwards in the same function start from the same five options as they do today.

The obvious alternative is to turn on one option at a time, which gives the same coverage per mark with five rounds. I prefer the uniform rounds because they also avoid odd combinations, such as `OptionsWrapAtMargin` on while `OptionsWordWrap` is off. Those two may well be independent, but this test has no reason to depend on it. That a set bit means a checked item for the three options now seen only cleared is an inference from the test's name and from the two options seen set, and it is probably safe.

The options live in different words, and 0x200000 appears in both `flags40` and `optionFlags`. A table of masks alone would therefore not say which word is meant. I do not want pointers to the words either, since that would tie the table to their exact member types. A `std::function<void(bool)>` per row avoids both problems, and a small `withBit` lambda computes the new word while keeping its other bits. This needs the `<functional>` header, which I include directly.

Logging has a different form of the same gap. The test reads the flag, triggers the item and expects the opposite value. That is correct for any start, but only one start occurs in a run. If logging begins off, a handler that always turned it on would pass. Setting the flag first to false and then to true, and expecting the opposite after each trigger, makes both directions compulsory.

`OptionsConfigurationShowAdvanced` gets the same treatment, and here more hangs on the result. The item's mark and the visibility of the two program items all follow bit 0x4000. Today, if the bit starts clear, the test sees the program items shown and never sees them hidden. In the new loop, a start of false must end with the bit set, the item checked and both program items visible. A start of true must end with the bit clear, the item unchecked and both hidden.

The quick toggles are nearly complete already. After the second trigger the engine's flag is expected to be off, but the item's own mark is not looked at, although the two should agree as soon as the command returns. I add that check. The change behind the menu's back is tested only for switching on, so it becomes a loop over true and then false, with the menu opened each time before the mark is read.

For offline mode the table lacks one combination: going from online to offline while the automatic link check is off. The row `{false, false, false}` supplies it. It expects no link check, which follows from the row above it, where going offline checks nothing even with the option set. The row completes the table at little cost, because all the existing checks in the loop apply to it unchanged.

Beginner mode also has two inputs and three of the four combinations. The missing one turns the mode off while the Message Window is hidden. The test's name says the window is brought up only when the mode is turned on, so this row matters: a command that brought the window up on every click would satisfy the three present rows, because in row three the window is already visible. In the new row `c.messageWindowBefore || c.noticeShown` is false, so the window must stay hidden and the notice must not appear. The comments that count rows have to follow.

For the engine's files the present test asks, apart from its checks on the tip, only whether a document with that name is open after the command. I make it stricter in two ways. The document must be the current one, and it must hold the text written just before, `; a configuration`, so an existing file is not replaced by a newly made one. The lookup becomes an `ASSERT_NE`, because the pointer is used afterwards.

The other state of these commands is a file that already has a tab. The window's service interface describes `AddNewFileTab` as opening a document or selecting it when open, so a second trigger should return to the same record. To make that observable, the test switches to another document first; otherwise the file would still be current and the check would say nothing. I use a document with a file of its own for this rather than an untitled one, since an untouched untitled document might be treated as a placeholder when a file opens.

Deleting a log that has no tab deserves a separate test, not another row for the open log, because there the setup opens the log and changes its text. The new test writes the file, makes sure no tab shows it, and answers the single question with 7 and then with 6. The first answer must keep the file and the second must delete it. In both cases exactly one box appears, since there is no tab whose closing needs announcing, and the document the user was in stays current.

What these tests should pin down is behaviour at the menu, so I leave the handlers' internals out of the expectations. I also do not test what `optionsOfflineModeClick` returns when it goes back online, because its meaning in that direction is not settled by anything I can rely on. The main assumption still to be checked by running the suite is that no command shows an extra box in the direction that was not exercised before; the checks on flags and marks would not depend on it, but the box count for the closed log would.

@@ -29,6 +29,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -69,11 +70,14 @@
         EXPECT_TRUE(item(toggle.item)->isChecked());
         EXPECT_TRUE(engineFlag(toggle.id, toggle.bit));
         item(toggle.item)->trigger();
+        EXPECT_FALSE(item(toggle.item)->isChecked());
         EXPECT_FALSE(engineFlag(toggle.id, toggle.bit));
-        // A change behind the menu's back shows when it opens again.
-        setEngineFlag(toggle.id, toggle.bit, true);
-        open("OptionsValidatorEngineOptions");
-        EXPECT_TRUE(item(toggle.item)->isChecked());
+        // A change behind the menu's back shows when it opens again, whichever way it goes.
+        for (const bool on : {true, false}) {
+            setEngineFlag(toggle.id, toggle.bit, on);
+            open("OptionsValidatorEngineOptions");
+            EXPECT_EQ(item(toggle.item)->isChecked(), on);
+        }
     }
 }
 
@@ -91,6 +95,7 @@
         {true, true, true},
         {true, false, false},
         {false, true, false},
+        {false, false, false},
     };
     fileinfoclass* document = newDocument(u"<p><a href=\"other.html\">x</a></p>");
     makeCurrent(document);
@@ -137,37 +142,56 @@
 
 TEST_F(EngineCommands, OptionsMarksFollowTheirOptions)
 {
-    // Marks that should be on and off are mixed, so a handler that gave them all the same value
-    // would fail. The mask 0x200000 is cleared in two different words, where it belongs to two
-    // separate options.
-    settings().flags3 |= 0x800u;
-    settings().flags3 &= ~0x80u;
-    settings().flags40 |= 0x2u;
-    settings().flags40 &= ~0x200000u;
-    options().optionFlags &= ~0x200000u;
-    open("Options");
-    EXPECT_TRUE(item("OptionsBeginnerMode")->isChecked());
-    EXPECT_FALSE(item("OptionsLiveSpell")->isChecked());
-    EXPECT_TRUE(item("OptionsWordWrap")->isChecked());
-    EXPECT_FALSE(item("OptionsWrapAtMargin")->isChecked());
-    EXPECT_FALSE(item("OptionsSyntaxHighlighting")->isChecked());
-
-    // Logging and the advanced configuration commands flip their flags.
-    const bool logging = engineFlag(1006, 0x8);
-    // The earlier value was read, not forced, so the check holds whether logging starts on or off.
-    item("OptionsLoggingEnable")->trigger();
-    EXPECT_EQ(engineFlag(1006, 0x8), !logging);
-    const uint32_t advanced = settings().flags2V45 & 0x4000u;
-    item("OptionsConfigurationShowAdvanced")->trigger();
-    // The value is either 0 or 0x4000, and the exclusive or gives the other one: 0 becomes 0x4000,
-    // and 0x4000 becomes 0.
-    EXPECT_EQ(settings().flags2V45 & 0x4000u, advanced ^ 0x4000u);
-    open("OptionsHTMLConfigurationEditor");
-    // The option has been flipped once, so the item is checked exactly when the bit was clear
-    // before. The two program items are shown and hidden by the same option.
-    EXPECT_EQ(item("OptionsConfigurationShowAdvanced")->isChecked(), advanced == 0);
-    EXPECT_EQ(item("OptionsHTMLConfigExportPrograms")->isVisible(), advanced == 0);
-    EXPECT_EQ(item("OptionsHTMLConfigImportPrograms")->isVisible(), advanced == 0);
+    // Sets or clears just the given bit and keeps the other options in the word.
+    const auto withBit = [](uint32_t word, uint32_t bit, bool on) { return on ? word | bit : word & ~bit; };
+    // Each row pairs an item with the option it shows and with the option's value in the mixed
+    // round. The mask 0x200000 stands in two different words, where it belongs to two separate
+    // options.
+    const struct {
+        const char* item;
+        std::function<void(bool)> set;
+        bool mixed;
+    } marks[] = {
+        {"OptionsBeginnerMode",
+         [&](bool on) { settings().flags3 = withBit(settings().flags3, 0x800u, on); }, true},
+        {"OptionsLiveSpell",
+         [&](bool on) { settings().flags3 = withBit(settings().flags3, 0x80u, on); }, false},
+        {"OptionsWordWrap",
+         [&](bool on) { settings().flags40 = withBit(settings().flags40, 0x2u, on); }, true},
+        {"OptionsWrapAtMargin",
+         [&](bool on) { settings().flags40 = withBit(settings().flags40, 0x200000u, on); }, false},
+        {"OptionsSyntaxHighlighting",
+         [&](bool on) { options().optionFlags = withBit(options().optionFlags, 0x200000u, on); }, false},
+    };
+    // The first two rounds show every mark both on and off. In the last one the values are mixed,
+    // so a handler that gave all the marks the same value would fail.
+    enum Round { AllOn, AllOff, Mixed };
+    for (const Round round : {AllOn, AllOff, Mixed}) {
+        SCOPED_TRACE(static_cast<int>(round));
+        const auto expected = [round](const auto& mark) { return round == Mixed ? mark.mixed : round == AllOn; };
+        for (const auto& mark : marks) mark.set(expected(mark));
+        open("Options");
+        for (const auto& mark : marks) EXPECT_EQ(item(mark.item)->isChecked(), expected(mark)) << mark.item;
+    }
+
+    // Logging and the advanced configuration commands flip their flags. The value before is
+    // forced, so that both directions are tested whatever the defaults are.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        setEngineFlag(1006, 0x8, before);
+        item("OptionsLoggingEnable")->trigger();
+        EXPECT_EQ(engineFlag(1006, 0x8), !before);
+
+        settings().flags2V45 = withBit(settings().flags2V45, 0x4000u, before);
+        item("OptionsConfigurationShowAdvanced")->trigger();
+        EXPECT_EQ((settings().flags2V45 & 0x4000u) != 0, !before);
+        open("OptionsHTMLConfigurationEditor");
+        // The option has been flipped once, so the item is checked exactly when the bit was clear
+        // before. The two program items are shown and hidden by the same option.
+        EXPECT_EQ(item("OptionsConfigurationShowAdvanced")->isChecked(), !before);
+        EXPECT_EQ(item("OptionsHTMLConfigExportPrograms")->isVisible(), !before);
+        EXPECT_EQ(item("OptionsHTMLConfigImportPrograms")->isVisible(), !before);
+    }
 }
 
 TEST_F(EngineCommands, BeginnerModeBringsTheMessageWindowOnlyWhenTurnedOn)
@@ -178,22 +202,27 @@
         bool noticeShown;
     };
     // Row one turns the mode on while the Message Window is hidden, so the window comes up with
-    // its notice. In row two it is already visible, and in row three the mode is turned off, so
-    // neither gives a notice.
-    const Case cases[] = {{false, false, true}, {false, true, false}, {true, true, false}};
+    // its notice. In row two it is already visible. In rows three and four the mode is turned off,
+    // first with the window visible and then with it hidden. None of these three gives a notice.
+    const Case cases[] = {
+        {false, false, true},
+        {false, true, false},
+        {true, true, false},
+        {true, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.beginnerBefore << c.messageWindowBefore);
         ViewOption::BeginnerMode.set(settings(), c.beginnerBefore);
         ViewOption::MessageWindow.set(settings(), c.messageWindowBefore);
         window->UpdateViewState(0);
         // A neutral text replaces the notice that row one leaves in the status line; otherwise
-        // rows two and three would read it as their own.
+        // the rows after it would read it as their own.
         window->ShowStatusText(u"-", 0);
         item("OptionsBeginnerMode")->trigger();
         EXPECT_EQ(ViewOption::BeginnerMode.isOn(settings()), !c.beginnerBefore);
         // The window ends up visible if it was visible before or was just brought up. Row one
-        // gives false or true, row two true or false; turning the mode off in row three does not
-        // hide it.
+        // gives false or true, row two true or false; turning the mode off does not hide the
+        // window in row three and does not bring it up in row four.
         EXPECT_EQ(ViewOption::MessageWindow.isOn(settings()), c.messageWindowBefore || c.noticeShown);
         EXPECT_EQ(statusText() == u"Showing the Message Window because beginner mode is being turned on.", c.noticeShown);
     }
@@ -212,6 +241,9 @@
         {"OptionsValidatorEngineOptionsEditHTMLTidyProfiles", 7080, false},
         {"OptionsValidatorEngineOptionsEditMessageIDConfig", 7090, true},
     };
+    // The document the user goes to between two uses of a command. It has a file of its own, so it
+    // is no untitled placeholder.
+    fileinfoclass* other = openDocument("other.html", "<p>x</p>\n");
     for (const auto& f : files) {
         SCOPED_TRACE(f.item);
         const std::u16string name = engineFile(f.id);
@@ -224,11 +256,22 @@
         // round does nothing.
         delete tipForm;
         window->menuTree->action(f.item)->trigger();
-        EXPECT_NE(window->FindOpenDocument(name.c_str()), nullptr);
+        fileinfoclass* shown = window->FindOpenDocument(name.c_str());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(window->getCurrentFileInfo(), shown);
+        // A file that is there already opens as it is.
+        EXPECT_EQ(shown->editDocument->text(), u"; a configuration\n");
         EXPECT_EQ(tipForm != nullptr, f.tip);
         if (f.tip) {
             EXPECT_TRUE(tipForm->TipTextBox->toPlainText().contains(QStringLiteral("Reload Message ID Config")));
         }
+        // With the file open in a tab, the command goes back to that tab. Another document is made
+        // current first, because the file would otherwise still be the current one.
+        makeCurrent(other);
+        ASSERT_EQ(window->getCurrentFileInfo(), other);
+        item(f.item)->trigger();
+        EXPECT_EQ(window->FindOpenDocument(name.c_str()), shown);
+        EXPECT_EQ(window->getCurrentFileInfo(), shown);
     }
 }
 
@@ -361,6 +404,35 @@
     EXPECT_EQ(boxes.shown[0].content, u"There is currently no log file on disk.");
 }
 
+TEST_F(EngineCommands, DeletingAClosedLogAsksOnceAndLeavesTheTabsAlone)
+{
+    // No tab has to close, so the first question is the only one: 7 keeps the file and 6 deletes
+    // it.
+    const struct {
+        int answer;
+        bool deleted;
+    } cases[] = {{7, false}, {6, true}};
+    const std::u16string log = engineFile(7008);
+    const std::string path = toUtf8(log.c_str());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    fileinfoclass* other = openDocument("other.html", "<p>x</p>\n");
+    makeCurrent(other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        writeBytes(path, "validated: 0 errors\n");
+        ASSERT_EQ(window->FindOpenDocument(log.c_str()), nullptr);
+        boxes.shown.clear();
+        answerBoxes({c.answer});
+        item("OptionsLoggingDelete")->trigger();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, u"Zorp: Delete Log File?");
+        EXPECT_EQ(std::filesystem::exists(path), !c.deleted);
+        // The command neither opens the log nor leaves the document the user is in.
+        EXPECT_EQ(window->FindOpenDocument(log.c_str()), nullptr);
+        EXPECT_EQ(window->getCurrentFileInfo(), other);
+    }
+}
+
 TEST_F(EngineCommands, QueuedCommandsOpenTheEngineDialogs)
 {
     struct Shown {
